When a case in the interleaving test breaks, all we get is the verdict's message and the number of orders run so far. That does not say which side did what, so the race has to be reconstructed by hand. Report how many orders break the case, and list the atomic steps of the broken order that switches sides least, with their values. The order count is also inflated, because a side's start takes a turn of its own; count each order of the steps once. The search itself is untested, so check it on small races whose results can be counted by hand.

`EveryOrder` runs a depth-first search over the scheduler's choices and returns at the first verdict that is not empty. Its result is a pair: the number of orders run and the message. The test prints the message and "after N orders", and N is the only hint about the interleaving. The choices that lead to the broken order are in `made`, but they are discarded, and a list of picks would mean little to a reader anyway. What a maintainer needs is the sequence of atomic operations with the values they saw.

A second weakness shows up when I count orders. `Run` calls `makecontext` for each side and then goes straight into the choosing loop. A side's first turn therefore only enters its body and stops at `Step` before the first atomic operation. That turn touches no atomic, yet it takes part in the choices like a real step. A side with n steps gets n + 1 turns, so the same order of steps runs several times, although the header comment says that every order runs once.

A small example gives concrete numbers. Take two sides that each raise a counter from 0 with a `load` and then a `store`. There are 4 steps and 6 ways to interleave them. Under the present loop each side has 3 turns, so a full search makes 20 runs. The third of these is the first to lose an update: both sides load 0 and both store 1. The present report would be "the counter is 1" after 3 orders, with no hint of how it happened.

With the new code the same case makes 6 runs, and 4 of them break. The report lists four lines: side 1 loads 0, side 2 loads 0, side 2 stores 1, side 1 stores 1. Anyone who reads that sees the lost update at once.

To remove the repeats, I bring every side to its first step before the loop starts choosing. I move the switch into a side into a private `Resume`, because both the starts and the loop need it. The set of distinct step orders is unchanged; only the repeats disappear. This is safe as long as the code in front of a side's first step touches nothing that another side uses. That holds for sides that begin with a call on the state, which is what the sides are meant to be, and I state the condition in a comment. A side without any step finishes during its start and is never offered as a choice.

For the trace, I considered recording every step of every order. That would build strings in each of the many orders that pass, only to throw them away. Replaying is cheaper: the search keeps the choices of the broken order and runs that order once more with a trace. A run is determined by its choices, including the spurious failure of a weak compare-and-swap, because that also goes through `Choose`. The replay therefore makes the same steps.

Recording happens in `SteppedAtomic`, after the operation, because only there are the old and new values known. Each operation passes a lambda that builds its text, and the lambda is called only while a trace is kept. Operations made by `before` or by the verdict run while `current_` is -1, so they stay out of the trace. The atomic whose type is `const char*` stays out as well, because its loads and stores are not scheduled steps.

The atomics carry no names, and I do not want to add any to the run state's header for the sake of a test. The trace numbers them by first use and adds the type. In `BasicRunState` the type says most of it: the `int` is the holder of the link, and the `unsigned` that the sides change is probably always the state word. The number separates the two `bool` members. Pointers are shown only as null or set, since addresses would differ between runs and tell the reader nothing.

The first broken order is not always the easiest to read. In the counter example the search first meets the order 1, 2, 1, 2, which switches sides three times, while 1, 2, 2, 1 switches only twice. I let the search continue after a break, count the broken orders and keep the one with the fewest switches, with the earlier one winning a tie. Every order starts from a fresh state, so a break does not affect the orders after it. The price is that a failing case now takes the whole search, which a passing case takes anyway.

The counter example cannot use `EveryOrder` today, because `InterleavingCase` is tied to `SteppedRunState`. I turn the struct into a template over the state and keep `InterleavingCase` as the alias for the run's state, so the existing case table needs no change. Running one order and working out the next choices become functions of their own, because the replay needs the first without the second.

A few details in the atomic wrapper need care. `load` on the close for a stop must still return `NullCloseCalled` when the stored pointer is null, but the trace should show null, since that is the fault itself. A failed compare-and-swap overwrites `expected` with the value it found. I therefore save the wanted value first, so that a success prints the change and a failure prints what was found. The spurious failure gets its own wording, because otherwise it looks like a failure on a matching value with no reason.

In `Run`, the trace pointer is set on entry and cleared at the end, so it never outlives the string that the caller owns. The list of numbered atomics is cleared on each run, because the next state may sit at other addresses. The count of switches starts with the first chosen turn, so the starts do not add to it.

The tests should pin down the search with numbers that can be checked by hand. The racing load and store must give 6 orders, 4 of them broken, and exactly the four lines above; this also proves that the order with fewer switches wins over the one found first. Three sides with one `fetch_add` each must give 6 orders, none broken, and an empty trace. Under the present scheduler that case would run 90 times, because each of the three sides has two turns.

A single weak compare-and-swap without a retry must give 2 orders, one of them broken by the spurious failure, which shows that this choice is really explored. The last test runs the other operations on one side over three atomics and compares the whole trace, so the wording, the numbering and the values are fixed. The existing cases keep their checks: the verdict must be empty and more than one order must run. The second still holds for two sides that each have a step, since they can go in two orders.

@@ -2,10 +2,12 @@
 // of a BasicRunState over SteppedAtomic waits for this test's scheduler to let it go, so that
 // the sides' operations run in exactly the order that the scheduler chooses; a depth-first
 // search over those choices runs every order once. A race is then found on every run, not by
-// chance.
+// chance. When orders break a case, the one that switches sides the least is run again with a
+// trace, so that the failure lists the steps that led to it.
 #include <gtest/gtest.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +59,30 @@
     return spuriousFailed_;
   }
 
+  // Whether the step just made is to be described: on a side, in a run that keeps a trace.
+  bool Tracing() const { return current_ >= 0 && trace_ != nullptr; }
+
+  // While Tracing: adds a line for the step just made by the side that runs. The atomics have
+  // no names; they are numbered in the order of their first steps.
+  void Note(const void* atomic, const char* type, const std::string& what) {
+    auto at = std::find(traced_.begin(), traced_.end(), atomic);
+    if (at == traced_.end()) at = traced_.insert(traced_.end(), atomic);
+    *trace_ += "\n  side " + std::to_string(current_ + 1) + ": atomic " +
+               std::to_string(at - traced_.begin() + 1) + " (" + type + ") " + what;
+  }
+
   // Runs each side, the order of their steps as `choices` says and, past them, each first side
   // that can go; appends the choices made, and the number of options at each, to `made` and
-  // `options`.
-  void Run(const std::vector<std::function<void()>>& bodies, const std::vector<int>& choices,
-           std::vector<int>& made, std::vector<int>& options) {
+  // `options`, and a line for each step to `trace`, unless that is null. Returns how often the
+  // turn passed from one side to another.
+  int Run(const std::vector<std::function<void()>>& bodies, const std::vector<int>& choices,
+          std::vector<int>& made, std::vector<int>& options, std::string* trace = nullptr) {
     spuriousFailed_ = false;
     choices_ = &choices;
     made_ = &made;
     options_ = &options;
+    trace_ = trace;
+    traced_.clear();
 #if defined(INTERLEAVINGS_TSAN_FIBERS)
     mainFiber_ = __tsan_get_current_fiber();
 #endif
@@ -84,23 +101,31 @@
       side.fiber = __tsan_create_fiber(0);
 #endif
     }
+    // Each side goes up to its first step, in no chosen order: what a side does before that step
+    // must touch nothing that another side uses, so a choice here would only repeat orders.
+    for (std::size_t i = 0; i < sides_.size(); ++i)
+      Resume(static_cast<int>(i));
+    int last = -1;
+    int switches = 0;
     for (;;) {
-      // Every side that is not done waits for its next step (or its first).
+      // Every side that is not done waits for its next step.
       std::vector<int> ready;
       for (std::size_t i = 0; i < sides_.size(); ++i) {
         if (!sides_[i].done) ready.push_back(static_cast<int>(i));
       }
       if (ready.empty()) break;
       const int pick = ready.size() > 1 ? Choose(static_cast<int>(ready.size())) : 0;
-      current_ = ready[static_cast<std::size_t>(pick)];
-      Side& side = sides_[static_cast<std::size_t>(current_)];
-      SwitchTo(side.context, side.fiber, main_);
-      current_ = -1;
+      const int turn = ready[static_cast<std::size_t>(pick)];
+      if (last >= 0 && turn != last) ++switches;
+      last = turn;
+      Resume(turn);
     }
 #if defined(INTERLEAVINGS_TSAN_FIBERS)
     for (Side& side : sides_)
       __tsan_destroy_fiber(side.fiber);
 #endif
+    trace_ = nullptr;
+    return switches;
   }
 
   static Scheduler& Instance() {
@@ -126,6 +151,14 @@
     (void)fiber;
 #endif
     swapcontext(&from, &to);
+  }
+
+  // Lets the side numbered `index` run until it waits for its next step, or is done.
+  void Resume(int index) {
+    current_ = index;
+    Side& side = sides_[static_cast<std::size_t>(index)];
+    SwitchTo(side.context, side.fiber, main_);
+    current_ = -1;
   }
 
   // A side's fiber: its body, then back to the scheduler for good. It never returns, so that
@@ -156,6 +189,8 @@
   const std::vector<int>* choices_ = nullptr;
   std::vector<int>* made_ = nullptr;
   std::vector<int>* options_ = nullptr;
+  std::string* trace_ = nullptr;      // null when the run keeps no trace
+  std::vector<const void*> traced_;  // the atomics in the trace, by first step
 };
 
 // A close for a stop that the holder of a taken link found missing: LendLink stores the close
@@ -163,6 +198,37 @@
 int nullCloses = 0;
 void NullCloseCalled() {
   ++nullCloses;
+}
+
+// A value as the trace shows it; of a pointer, only whether it is set.
+template <typename T>
+std::string Shown(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_pointer_v<T>) {
+    return value == nullptr ? "null" : "set";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+template <typename T>
+std::string Changed(T from, T to) {
+  return Shown(from) + " -> " + Shown(to);
+}
+
+// The type of an atomic as the trace names it, which tells most of the run's atomics apart.
+template <typename T>
+constexpr const char* TypeName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, unsigned>) {
+    return "unsigned";
+  } else {
+    return "pointer";
+  }
 }
 
 // std::atomic with a scheduler step before each operation that RunState uses. The channel pair's
@@ -177,86 +243,169 @@
   constexpr SteppedAtomic(T value) : value_(value) {}  // NOLINT(google-explicit-constructor)
   T load() const {
     if constexpr (kScheduled) Scheduler::Instance().Step();
+    const T value = value_.load();
+    if constexpr (kScheduled) {
+      Note([&] { return "load " + Shown(value); });
+    }
     if constexpr (std::is_same_v<T, void (*)()>) {
-      if (value_.load() == nullptr) return NullCloseCalled;
+      if (value == nullptr) return NullCloseCalled;
     }
-    return value_.load();
+    return value;
   }
   void store(T value) {
     if constexpr (kScheduled) Scheduler::Instance().Step();
     value_.store(value);
+    if constexpr (kScheduled) {
+      Note([&] { return "store " + Shown(value); });
+    }
   }
   T exchange(T value) {
     Scheduler::Instance().Step();
-    return value_.exchange(value);
+    const T before = value_.exchange(value);
+    Note([&] { return "exchange " + Changed(before, value); });
+    return before;
   }
   // A spurious failure leaves `expected` as it was, when the value still equals it.
   bool compare_exchange_weak(T& expected, T desired) {
     Scheduler::Instance().Step();
     if (Scheduler::Instance().SpuriousFailure()) {
       expected = value_.load();
+      Note([&] { return "compare_exchange_weak fails spuriously on " + Shown(expected); });
       return false;
     }
-    return value_.compare_exchange_strong(expected, desired);
+    return CompareExchange("compare_exchange_weak", expected, desired);
   }
   bool compare_exchange_strong(T& expected, T desired) {
     Scheduler::Instance().Step();
-    return value_.compare_exchange_strong(expected, desired);
+    return CompareExchange("compare_exchange_strong", expected, desired);
   }
   T fetch_and(T mask) {
     Scheduler::Instance().Step();
-    return value_.fetch_and(mask);
+    const T before = value_.fetch_and(mask);
+    Note([&] { return "fetch_and " + Changed(before, before & mask); });
+    return before;
   }
   T fetch_or(T mask) {
     Scheduler::Instance().Step();
-    return value_.fetch_or(mask);
+    const T before = value_.fetch_or(mask);
+    Note([&] { return "fetch_or " + Changed(before, before | mask); });
+    return before;
   }
   T fetch_add(T step) {
     Scheduler::Instance().Step();
-    return value_.fetch_add(step);
+    const T before = value_.fetch_add(step);
+    Note([&] { return "fetch_add " + Changed(before, before + step); });
+    return before;
   }
 
  private:
+  // The swap of either kind, once its step has come; `operation` is its name in the trace.
+  bool CompareExchange(const char* operation, T& expected, T desired) {
+    const T wanted = expected;
+    const bool swapped = value_.compare_exchange_strong(expected, desired);
+    Note([&] {
+      return operation +
+             (swapped ? " " + Changed(wanted, desired) : " fails on " + Shown(expected));
+    });
+    return swapped;
+  }
+
+  // Describes the step just made; `text` is called only when the run keeps a trace.
+  template <typename Text>
+  void Note(Text text) const {
+    Scheduler& scheduler = Scheduler::Instance();
+    if (scheduler.Tracing()) scheduler.Note(this, TypeName<T>(), text());
+  }
+
   std::atomic<T> value_;
 };
 
 using SteppedRunState = BasicRunState<SteppedAtomic>;
 
 // The sides of a run, each a few calls on one state, and what must hold once all are done.
-struct InterleavingCase {
+template <typename State>
+struct BasicInterleavingCase {
   const char* name;
-  std::function<void(SteppedRunState&)> before;  // on the test's thread, unscheduled
-  std::vector<std::function<void(SteppedRunState&)>> sides;
-  // What must hold after each order; a message for the first order that breaks it.
-  std::function<std::string(SteppedRunState&)> verdict;
+  std::function<void(State&)> before;  // on the test's thread, unscheduled
+  std::vector<std::function<void(State&)>> sides;
+  // What must hold after each order; a message for an order that breaks it.
+  std::function<std::string(State&)> verdict;
 };
+
+using InterleavingCase = BasicInterleavingCase<SteppedRunState>;
 
 std::string Joined(const UnansweredLinkText& message) {
   return std::string(message[0]) + message[1] + message[2];
 }
 
-// Runs every order of the case's steps; returns the number of orders run and the first broken
-// verdict, if any.
-std::pair<int, std::string> EveryOrder(const InterleavingCase& c) {
+// One order of a case's steps, as it ran.
+struct OrderRun {
+  std::vector<int> made, options;
+  int switches = 0;
+  std::string broken;  // the verdict's message, empty when the verdict holds
+};
+
+// Runs the order that `choices` begins, on a state of its own.
+template <typename State>
+OrderRun OneOrder(const BasicInterleavingCase<State>& c, const std::vector<int>& choices,
+                  std::string* trace = nullptr) {
+  State run;
+  c.before(run);
+  std::vector<std::function<void()>> sides;
+  for (const auto& side : c.sides)
+    sides.emplace_back([&run, &side] { side(run); });
+  OrderRun order;
+  order.switches = Scheduler::Instance().Run(sides, choices, order.made, order.options, trace);
+  order.broken = c.verdict(run);
+  return order;
+}
+
+// The choices that begin the order after `order`: the last choice that has an untried
+// alternative, taken the other way. Empty when no order is left.
+std::vector<int> NextChoices(OrderRun order) {
+  while (!order.made.empty() && order.made.back() + 1 >= order.options.back()) {
+    order.made.pop_back();
+    order.options.pop_back();
+  }
+  if (!order.made.empty()) ++order.made.back();
+  return order.made;
+}
+
+// What the search over a case's orders found. The verdict and the trace are those of the broken
+// order with the fewest switches between sides, the easiest to follow; empty when none broke.
+struct SearchReport {
+  int orders = 0;
+  int broken = 0;
+  std::string verdict;
+  std::string trace;
+};
+
+std::string Described(const SearchReport& report) {
+  return std::to_string(report.broken) + " of " + std::to_string(report.orders) +
+         " orders break the case; the one with the fewest switches:" + report.trace;
+}
+
+// Runs every order of the case's steps, past a broken one too: each has a state of its own.
+template <typename State>
+SearchReport EveryOrder(const BasicInterleavingCase<State>& c) {
+  SearchReport report;
+  OrderRun simplest;
   std::vector<int> choices;
-  for (int orders = 1;; ++orders) {
-    SteppedRunState run;
-    c.before(run);
-    std::vector<std::function<void()>> sides;
-    for (const auto& side : c.sides)
-      sides.emplace_back([&run, &side] { side(run); });
-    std::vector<int> made, options;
-    Scheduler::Instance().Run(sides, choices, made, options);
-    if (std::string broken = c.verdict(run); !broken.empty()) return {orders, broken};
-    // The next order: the last choice that has an untried alternative, taken the other way.
-    while (!made.empty() && made.back() + 1 >= options.back()) {
-      made.pop_back();
-      options.pop_back();
+  do {
+    const OrderRun order = OneOrder(c, choices);
+    ++report.orders;
+    if (!order.broken.empty()) {
+      if (report.broken == 0 || order.switches < simplest.switches) simplest = order;
+      ++report.broken;
     }
-    if (made.empty()) return {orders, ""};
-    ++made.back();
-    choices = made;
-  }
+    choices = NextChoices(order);
+  } while (!choices.empty());
+  if (report.broken > 0) {
+    report.verdict = simplest.broken;
+    // The same choices make the same steps; only this run pays for describing them.
+    OneOrder(c, simplest.made, &report.trace);
+  }
+  return report;
 }
 
 // What the sides of one order did.
@@ -510,11 +659,100 @@
   };
   for (const InterleavingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [orders, broken] = EveryOrder(c);
-    EXPECT_EQ(broken, "") << "after " << orders << " orders";
-    EXPECT_GT(orders, 1);
-    std::printf("%5d orders: %s\n", orders, c.name);
-  }
+    const SearchReport report = EveryOrder(c);
+    EXPECT_EQ(report.verdict, "") << Described(report);
+    EXPECT_GT(report.orders, 1);
+    std::printf("%5d orders: %s\n", report.orders, c.name);
+  }
+}
+
+// The search itself, on races small enough to count their orders by hand: each side raises one
+// counter by one.
+struct Counter {
+  SteppedAtomic<int> value{0};
+};
+
+BasicInterleavingCase<Counter> Raises(
+    const char* name, const std::vector<std::function<void(Counter&)>>& sides) {
+  const int expected = static_cast<int>(sides.size());
+  return {name, [](Counter&) {}, sides, [expected](Counter& counter) -> std::string {
+            const int value = counter.value.load();
+            if (value == expected) return "";
+            return "the counter is " + std::to_string(value);
+          }};
+}
+
+TEST(RunStateInterleavings, TheSearchFindsALostUpdateAndTracesItsSimplestOrder) {
+  auto raise = [](Counter& counter) {
+    const int value = counter.value.load();
+    counter.value.store(value + 1);
+  };
+  const SearchReport report = EveryOrder(Raises("a load and a store", {raise, raise}));
+  // Two steps on each side: six orders, of which only the two without overlap keep both raises.
+  EXPECT_EQ(report.orders, 6);
+  EXPECT_EQ(report.broken, 4);
+  EXPECT_EQ(report.verdict, "the counter is 1");
+  EXPECT_EQ(Described(report),
+            "4 of 6 orders break the case; the one with the fewest switches:"
+            "\n  side 1: atomic 1 (int) load 0"
+            "\n  side 2: atomic 1 (int) load 0"
+            "\n  side 2: atomic 1 (int) store 1"
+            "\n  side 1: atomic 1 (int) store 1");
+}
+
+TEST(RunStateInterleavings, TheSearchRunsEachOrderOfSingleStepsOnce) {
+  auto raise = [](Counter& counter) { counter.value.fetch_add(1); };
+  const SearchReport report = EveryOrder(Raises("one step each", {raise, raise, raise}));
+  EXPECT_EQ(report.orders, 6);
+  EXPECT_EQ(report.broken, 0);
+  EXPECT_EQ(report.verdict, "");
+  EXPECT_EQ(report.trace, "");
+}
+
+TEST(RunStateInterleavings, TheSearchTriesTheSpuriousFailure) {
+  auto raiseWithoutRetry = [](Counter& counter) {
+    int expected = 0;
+    counter.value.compare_exchange_weak(expected, 1);
+  };
+  const SearchReport report = EveryOrder(Raises("no retry", {raiseWithoutRetry}));
+  EXPECT_EQ(report.orders, 2);
+  EXPECT_EQ(report.broken, 1);
+  EXPECT_EQ(report.verdict, "the counter is 0");
+  EXPECT_EQ(report.trace,
+            "\n  side 1: atomic 1 (int) compare_exchange_weak fails spuriously on 0");
+}
+
+struct MixedAtomics {
+  SteppedAtomic<unsigned> word{0};
+  SteppedAtomic<bool> flag{false};
+  SteppedAtomic<void (*)()> close{nullptr};
+};
+
+TEST(RunStateInterleavings, TheTraceShowsEachOperationWithItsValues) {
+  const BasicInterleavingCase<MixedAtomics> c = {
+      "one side, always broken",
+      [](MixedAtomics&) {},
+      {[](MixedAtomics& atomics) {
+        atomics.flag.exchange(true);
+        atomics.word.fetch_add(6U);
+        atomics.word.fetch_and(~2U);
+        atomics.word.fetch_or(1U);
+        unsigned expected = 4;
+        atomics.word.compare_exchange_strong(expected, 8U);  // finds 5
+        atomics.word.compare_exchange_strong(expected, 8U);
+        atomics.close.load();
+      }},
+      [](MixedAtomics&) -> std::string { return "broken"; }};
+  const SearchReport report = EveryOrder(c);
+  EXPECT_EQ(report.orders, 1);
+  EXPECT_EQ(report.trace,
+            "\n  side 1: atomic 1 (bool) exchange false -> true"
+            "\n  side 1: atomic 2 (unsigned) fetch_add 0 -> 6"
+            "\n  side 1: atomic 2 (unsigned) fetch_and 6 -> 4"
+            "\n  side 1: atomic 2 (unsigned) fetch_or 4 -> 5"
+            "\n  side 1: atomic 2 (unsigned) compare_exchange_strong fails on 5"
+            "\n  side 1: atomic 2 (unsigned) compare_exchange_strong 5 -> 8"
+            "\n  side 1: atomic 3 (pointer) load null");
 }
 
 }  // namespace
